When a test that reads the exported browser page back as XML fails, the reader's error says too little. A file that cannot be opened gives just "missing", and a malformed page gives the XML reader's text without file or position. A td that comes before any tr makes the test program use the last entry of an empty list. The field-sequence test never looks at the error, so a broken page can pass it. Make each of these faults name the file, with the reason or the position, have the field-sequence test fail on an unreadable page, and cover the reader's own faults with tests.

`readPage` stands between the exported page and most of the checks, so its `error` string is what a maintainer sees first when an export goes wrong. At present that string is thin. When `file.open` fails it is the fixed text "missing", and when the XML is faulty it is `xml.errorString()` alone. Neither says which file was read or where the reader stopped.

The word "missing" can also be wrong. `file.open` fails for a file that is absent, but also for one that exists and cannot be read, for example because of its permissions. `QFile` already knows the difference and offers it through `errorString()`, so I put the path and that reason into the message. For an absent `absent.htm` in a temporary folder, the present result is "missing". The new one is the full path followed by " cannot be opened: " and the system's reason, on Linux usually "No such file or directory".

For malformed XML, the reader still holds its position when the loop ends, so `lineNumber()` and `columnNumber()` can be read next to `errorString()`. Take the content `<html>`, `<tr>`, `</html>` on three lines. Today the error is Qt's sentence about opening and ending tags that do not match, and nothing more. With the change, the same sentence follows the path and "line 3, column" with the column's number, which is enough to open the page and look at the right place.

I build both messages with the form of `arg` that takes all its values in one call. Chaining single `arg` calls would scan the already inserted path again, and a path that happens to contain a percent sign and a digit would then be taken for a placeholder. That is unlikely in a temporary folder, but the single call costs nothing and rules it out.

The td branch has a harder failure. It calls `page.classes.last()` straight away, and only the tr branch appends to `classes` and `rows`. A page whose first cell comes before any tr therefore calls `last()` on an empty list. That is an assertion in a Qt built with assertions and undefined behaviour otherwise, so the whole test program may end without saying what was wrong with the page.

I treat that case as a fault of the page and hand it to the XML reader with `raiseError`, then leave the loop. The `hasError()` check after the loop picks it up and formats it like any other fault, so it gets the file, line and column without a second message path. For `<html>` on line 1 and `<td>one</td>` on line 2, the error becomes the path, line 2, the column and "td before the first tr". The alternative is to create an empty row silently, but that would hide a defect of the page from the tests that are meant to find it.

The guard looks only at whether a row exists yet. A cell that appears after a closed tr still goes to the last row, as it does now. I keep the text of the fault equally precise, "before the first tr", so that it does not promise a check of the full table structure.

The field-sequence test has a gap of its own: it reads the page three times and never looks at `error`. The second and third reads compare the headers and nothing else. A page that breaks off just after its "Data" header cell would give `headers` equal to {"Data"} and pass, although no browser would get a complete document. The first read also compares row 0, so there a fault would have to come after that row to go unnoticed.

I add the same `QVERIFY2` on `page.error` after each of those reads, ahead of the comparisons. The order matters for the message: an export that wrote nothing would otherwise fail on a comparison of lists, while now the first failure says that the file cannot be opened and why. The third read, after the cancelled editor, has to go into `page` first, because its error and its headers both have to be examined. These checks should hold with the program as it is, since the page is meant to be well formed whatever the fields chosen. The export promises to leave the previous page as it was when it stops or fails, so an old page can also be what is read here, and it has to be sound as well.

The reader's messages deserve tests, because a diagnostic that is wrong is noticed at the worst moment. I use a data-driven test with three small contents: tags that do not match, a page cut short inside its row, and a cell before the first row. Each is written to a file in its own `QTemporaryDir`, and the error must start with that file's path and the expected line, which is 3, 3 and 2. A separate test reads a file that does not exist and expects the path, the words "cannot be opened", and no rows.

I deliberately leave two things out of those expectations. The sentences of `QXmlStreamReader` and of the operating system belong to Qt and the platform, and they can change with the version or the language. The column depends on exactly how far the reader has consumed its input when it reports a fault. The line is stable for these contents, because none of them has a line break directly after the point of the fault.

The comment on `error` in `Page` has to change too, since it states that the string is "missing" for a file that cannot be opened. Its main rule stays: an empty string means that the reader reached the end without a fault. That is why checks of the form `page.error.isEmpty()` keep their meaning, and a sound page gives the same title, headers, rows and classes as before.

@@ -19,8 +19,8 @@
 
 // The page as read by an XML reader: the reading stops at the first fault.
 struct Page {
-    // Stays empty when the reader reached the end without a fault; it is "missing" when the file
-    // cannot be opened, otherwise it holds the reader's error string.
+    // Stays empty when the reader reached the end without a fault; otherwise it names the file,
+    // with the reason it cannot be opened, or with the line and column of the fault and its text.
     QString error;
     QString title, heading, period;
     QStringList headers;
@@ -36,7 +36,7 @@
     Page page;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        page.error = QStringLiteral("missing");
+        page.error = QStringLiteral("%1 cannot be opened: %2").arg(path, file.errorString());
         return page;
     }
     QXmlStreamReader xml(&file);
@@ -48,6 +48,12 @@
             page.rows.append(QStringList());
             page.classes.append(QStringList());
         } else if (name == QLatin1String("td")) {
+            if (page.rows.isEmpty()) {
+                // The cell has no row to go to: it is reported as a fault of the page, with its
+                // position, because last() must not be called on an empty list.
+                xml.raiseError(QStringLiteral("td before the first tr"));
+                break;
+            }
             page.classes.last().append(xml.attributes().value(QStringLiteral("class")).toString());
             // The class is read first because readElementText moves the reader to the end element,
             // and the start element's attributes are no longer there after that.
@@ -63,7 +69,9 @@
         }
     }
     if (xml.hasError())
-        page.error = xml.errorString();
+        page.error = QStringLiteral("%1, line %2, column %3: %4")
+                         .arg(path, QString::number(xml.lineNumber()), QString::number(xml.columnNumber()),
+                              xml.errorString());
     // The header row holds only th cells, so its entries stay empty; the same test is applied to
     // both lists, which keeps them aligned.
     page.rows.removeIf([](const QStringList &row) { return row.isEmpty(); }); // the header row
@@ -207,6 +215,9 @@
         QCOMPARE(titleSeen, QStringLiteral("Esportazione HTML - Selezione Campi"));
         QCOMPARE(sequenceSeen, QStringLiteral("Data"));
         Page page = readPage(pageFile());
+        // Checked before the contents after each reading: a page that breaks off after its headers
+        // would still give the expected ones.
+        QVERIFY2(page.error.isEmpty(), qPrintable(page.error));
         QCOMPARE(page.headers, (QStringList{"Descrizione", "Data"}));
         QCOMPARE(page.rows.value(0), (QStringList{"Polizza 0", "01/03/2005"}));
 
@@ -215,6 +226,7 @@
         // replaces the two-column one.
         output::ShowInBrowser(*ds, QStringLiteral("Data"), opened.view());
         page = readPage(pageFile());
+        QVERIFY2(page.error.isEmpty(), qPrintable(page.error));
         QCOMPARE(page.headers, QStringList{"Data"});
 
         confirm = false;
@@ -223,7 +235,51 @@
         // the page keeps its "Data" header.
         output::ShowInBrowser(*ds, QString(), opened.view());
         QCOMPARE(opened.files.size(), 2);
-        QCOMPARE(readPage(pageFile()).headers, QStringList{"Data"});
+        page = readPage(pageFile());
+        QVERIFY2(page.error.isEmpty(), qPrintable(page.error));
+        QCOMPARE(page.headers, QStringList{"Data"});
+    }
+
+    // The reader these tests rely on tells which file is at fault and on which line. The wording
+    // of the XML faults is Qt's own and is not checked.
+    void readerNamesTheFault_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QString>("position"); // what follows the file's path in the error
+        QTest::newRow("tags that do not match")
+            << QByteArray("<html>\n<tr>\n</html>") << QStringLiteral(", line 3, column ");
+        QTest::newRow("page cut short")
+            << QByteArray("<html>\n<tr>\n<td>one</td>") << QStringLiteral(", line 3, column ");
+        QTest::newRow("cell before the first row")
+            << QByteArray("<html>\n<td>one</td>\n</html>") << QStringLiteral(", line 2, column ");
+    }
+
+    void readerNamesTheFault()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(QString, position);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath("page.htm");
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(content), qint64(content.size()));
+        file.close();
+        const Page page = readPage(path);
+        const QString expected = path + position;
+        QVERIFY2(page.error.startsWith(expected), qPrintable(page.error));
+    }
+
+    // The system's reason follows the path; its wording depends on the platform.
+    void readerNamesTheMissingFile()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath("absent.htm");
+        const Page page = readPage(path);
+        const QString expected = path + QStringLiteral(" cannot be opened: ");
+        QVERIFY2(page.error.startsWith(expected), qPrintable(page.error));
+        QVERIFY(page.rows.isEmpty());
     }
 
     // A stop from the progress window leaves the previous page and opens nothing; the user hears
